CJsonWriter trusts its callers completely. A key written inside an array, two keys in a row, a value in an object without a key, or an end that does not match the open level or comes right after a key all produce broken JSON without any sign of trouble. The mistake then surfaces only when some other program fails to read the output. The writer should refuse such a call with a std::logic_error that says what is wrong and where in the output it happened, and leave the text as it was. Correctly nested output must stay the same, byte for byte.

CJsonWriter keeps two pieces of state: the stack m_aLevels and the flag m_bAfterKey. At present it uses them only for layout. BeforeValue reads the flag to keep a value on its key's line, and reads bFirst to decide on a comma. The comment at the top of the file says openly that the nesting is not checked. Open does record in each SLevel whether the level is an object, but neither BeforeValue, Key nor Close looks at bObject. So the information needed to spot a misplaced call is already there and goes unused.

The results are easy to work out for a writer with an indent of 0. BeginObject, Int(1), EndObject gives {1}. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1}, because the second Key passes through BeforeValue, which takes the name for the awaited value and clears the flag. Neither text is JSON, and the caller gets no hint of that.

A key left without a value also damages what follows it. Take BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray. Close does not touch m_bAfterKey, so the flag survives the closing brace. Int(1) then looks like the value of "a", BeforeValue returns early, and the comma is lost. The text is [{"a":}1], with a second fault at a place where the caller did nothing wrong. That is a good reason to stop at the first bad call instead of judging the finished text.

I want an exception rather than assert. An assert disappears when NDEBUG is defined, and a release build is the one whose output other programs read. A misplaced call is a programming error, so std::logic_error is the fitting standard type, and it needs only the stdexcept header. The public interface stays as it is: the class already has all the state the checks need, and the rest can live in free functions local to this file.

The check for a value belongs in BeforeValue, since Open and the scalar writers reach the output through it. If the flag is set, the value answers a key and is fine. If no level is open, it is a top-level value and is also fine. Otherwise it is an entry of the innermost level, and if that level is an object, a key is missing. Key cannot keep calling BeforeValue once this check exists, because a key is exactly the entry that starts in an object with no flag set. Key therefore has to write its own separator, and a small shared helper for the comma and bFirst keeps that rule in one place.

Key gets two checks of its own. A set flag means that the previous key still awaits its value. A missing level, or an innermost level that is an array, means that the key is outside an object. Both come before anything is appended, so a refused key changes neither the text nor the flag. I quote the name once with JsonQuote and use the result for both the message and the output, so an odd name cannot garble the message.

Close needs three checks: there is a level to end, it is of the kind that the bracket ends, and no key is waiting. Today it tolerates an empty stack and simply appends the bracket, so EndObject on a fresh writer yields a lone }. With the check in front, the two tests for an empty stack further down have no purpose and can go. I check the kind before the waiting key, because with EndArray inside an object the wrong bracket is the more basic mistake.

The message has to help someone find the call among many similar ones. Key names repeat in this kind of output, and a plain character offset means little while the text exists only in memory. I therefore append the end of the text written so far, up to 40 bytes, with an ellipsis in front when something is cut off. For the dangling key above, the new message reads: JSON writer: EndObject while a key awaits its value, after: [{"a":

Two details of that excerpt need care. A cut at a fixed distance from the end can land inside a multi-byte character, so the start moves forward past continuation bytes. That loop terminates, because such a byte is always followed sooner or later by an ASCII one, at the latest the closing quote of its string. Pretty-printed text also holds line breaks, which would split the message over several lines, so they become spaces. Line breaks inside strings are escaped by JsonQuote before they reach m_strOut, so only layout is affected.

Two kinds of misuse I leave to the caller on purpose. A writer that is never fully ended cannot be noticed by any of these calls, since Text() is documented as returning what has been written so far. Several top-level values in a row are joined with nothing between them, as today. Some readers accept a sequence of objects in that form, so I do not want to forbid it here. The comment at the top of the file should state both, in place of the sentence that says nothing is checked.

For correct callers the output must not move. For a key in an object, Key performs the same steps as before: a comma unless it is the first entry, then NewLine, then the quoted name and the colon. An array entry goes through the same comma and NewLine in BeforeValue. Chains such as EndArray followed by Member and Key("links").BeginArray in the command-line code meet every condition, as long as the enclosing level is an object, which is probably the case, since the output would otherwise already be invalid.

Tests should pin each refused call with EXPECT_THROW for std::logic_error: a key in an array, a key at top level, two keys in a row, a value without a key, a mismatched end, an end with nothing open, and an end after a key. One of them should compare Text() before and after the throw, and then go on with a correct call to show that the writer is still usable. For the two-key case, Int(1) after the refused Key("b") should lead to {"a":1}. A long pretty-printed text with a non-ASCII string near the cut would cover the excerpt.

@@ -1,13 +1,16 @@
 /*
- * Builds JSON text piece by piece in one string. Every key and value passes through BeforeValue,
- * which places commas and line breaks from two pieces of state: the stack of open levels and the
- * flag for a key awaiting its value. Callers must pair each begin with its end and give each key
- * one value, as the nesting is not checked.
+ * Builds JSON text piece by piece in one string. Key and BeforeValue place commas and line breaks
+ * from two pieces of state: the stack of open levels and the flag for a key awaiting its value.
+ * The same state shows when a call does not fit the nesting: a key outside an object or right
+ * after another key, a value in an object without a key, or an end that does not match the open
+ * level or follows a key. Such a call throws std::logic_error and leaves the text as it was. Two
+ * things stay with the caller: to end every level, and to write one top-level value per writer.
  */
 #include "exchange/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mw {
 
@@ -48,6 +51,31 @@
   return n;
 }
 
+// Reports a call that does not fit the nesting. The message ends with the last part of the text
+// written so far, which tells the caller where in the output the call was made.
+[[noreturn]] void ThrowMisuse(const std::string& strWhat, const std::string& strOut) {
+  constexpr size_t kTailLength = 40;
+  std::string strMessage = "JSON writer: " + strWhat;
+  if (strOut.empty()) throw std::logic_error(strMessage + ", at the start of the text");
+  strMessage += ", after: ";
+  size_t i = 0;
+  if (strOut.size() > kTailLength) {
+    strMessage += "...";
+    i = strOut.size() - kTailLength;
+    // The cut must not fall inside a character, so continuation bytes are skipped.
+    while ((static_cast<unsigned char>(strOut[i]) & 0xC0) == 0x80) ++i;
+  }
+  // Strings hold their line breaks escaped, so a raw one is layout and can become a space.
+  for (; i < strOut.size(); ++i) strMessage.push_back(strOut[i] == '\n' ? ' ' : strOut[i]);
+  throw std::logic_error(strMessage);
+}
+
+// Puts a comma before all but the first entry of a level.
+void SeparateEntry(bool& bFirst, std::string& strOut) {
+  if (!bFirst) strOut.push_back(',');
+  bFirst = false;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view str) {
@@ -124,7 +152,8 @@
 }
 
 // A value after a key stays on the key's line. Otherwise a comma precedes all but the first entry
-// of a level; a top-level value gets neither comma nor line break.
+// of a level; a top-level value gets neither comma nor line break. Key writes its own separator,
+// so an entry that starts here in an object is a value whose key is missing.
 void CJsonWriter::BeforeValue() {
   if (m_bAfterKey) {
     m_bAfterKey = false;
@@ -132,14 +161,23 @@
   }
   if (m_aLevels.empty()) return;
   SLevel& level = m_aLevels.back();
-  if (!level.bFirst) m_strOut.push_back(',');
-  level.bFirst = false;
+  if (level.bObject) ThrowMisuse("value without a key in an object", m_strOut);
+  SeparateEntry(level.bFirst, m_strOut);
   NewLine();
 }
 
 CJsonWriter& CJsonWriter::Key(std::string_view strKey) {
-  BeforeValue();
-  m_strOut += JsonQuote(strKey);
+  const std::string strName = JsonQuote(strKey);
+  // Both checks come before any output, so a refused key leaves the writer as it was.
+  if (m_bAfterKey) {
+    ThrowMisuse("key " + strName + " while another key awaits its value", m_strOut);
+  }
+  if (m_aLevels.empty() || !m_aLevels.back().bObject) {
+    ThrowMisuse("key " + strName + " outside an object", m_strOut);
+  }
+  SeparateEntry(m_aLevels.back().bFirst, m_strOut);
+  NewLine();
+  m_strOut += strName;
   m_strOut += m_nIndent > 0 ? ": " : ":";
   m_bAfterKey = true;
   return *this;
@@ -153,10 +191,18 @@
 }
 
 void CJsonWriter::Close(char c) {
+  const bool bObject = c == '}';
+  const std::string strCall = bObject ? "EndObject" : "EndArray";
+  if (m_aLevels.empty()) ThrowMisuse(strCall + " with no open level", m_strOut);
+  if (m_aLevels.back().bObject != bObject) {
+    ThrowMisuse(strCall + (bObject ? " while an array is open" : " while an object is open"),
+                m_strOut);
+  }
+  if (m_bAfterKey) ThrowMisuse(strCall + " while a key awaits its value", m_strOut);
   // Emptiness is read before the level is popped, and the line break comes after, so the bracket
   // lines up with the parent. An empty level closes directly, as {}.
-  bool bEmpty = m_aLevels.empty() || m_aLevels.back().bFirst;
-  if (!m_aLevels.empty()) m_aLevels.pop_back();
+  bool bEmpty = m_aLevels.back().bFirst;
+  m_aLevels.pop_back();
   if (!bEmpty) NewLine();
   m_strOut.push_back(c);
 }
